The loading screen does the next screen's work ahead of time, 4 ms a frame, but leaves as soon as the least loading time is over and the content is ready, even if that work is unfinished. On slow devices the rest then lands on the next screen.

Let a deployment tune this with two settings: `loadingPrepareSlice`, the whole milliseconds spent per frame, and `loadingPrepareExtra`, the seconds the screen may stay longer while work remains. The bar should not look full during that extra time. Without these settings, everything must behave as it does today.

`Update` gives `prepare` a fixed budget. It takes `steady_clock::now()` plus 4 milliseconds and calls `prepare` piece by piece until that moment passes or the work runs out. The 4 is a literal, so a deployment has no say in it. The move to the next screen takes no account of `prepare` either: once the least loading time is over and `RemoteFilesData` is ready, `gameloaded` is set, whether or not pieces are left.

That is fine on a fast device and poor on a slow one. If a piece takes longer than 4 ms, each frame completes one piece, and two seconds of frames may not be enough. The component's contract is that whatever is left when the wait ends is done then, so the cost probably shows up as a stutter on the screen that follows. The player would rather spend another second on a screen that is already about waiting.

Raising `loadingTime` is the only lever today, and it is the wrong one, because it delays everybody, including devices that finished preparing in half a second. What is needed is time that is used only while work remains. A larger slice is the other half of the answer: it trades some smoothness of the loading screen for a shorter wait, and how much is acceptable depends on the target devices. Both belong in the deployment settings, next to `loadingTime`.

I read the two settings through small file-local helpers instead of storing them in the component. New members would mean changing the class declaration, and nothing outside this file needs the values. `DeploySettings::GetInt` and `GetFloat` are typed lookups with a default, so reading them while the loading screen is up is cheap enough. The extra time is looked up only while `prepare` is still set.

Both values need bounds. A slice of 0 or less would put the deadline at or before the current moment, so the loop would probably never call `prepare` and the work would never progress. I therefore clamp it to at least 1 ms, and to at most 50 ms so that a typo cannot freeze the screen for seconds at a time. The extra time is clamped between 0 and 30 seconds, so a wrong number cannot strand the player. `GetInt` accepts whole numbers only, so a slice of 2.5 falls back to the default of 4.

The central value is the share of the extra time that has passed, from 0 to 1. It is 1 when `prepare` has nothing left or when no extra time is set, which means there is nothing to wait for. Otherwise it is the time waited beyond `loadingTime`, divided by the extra time and clamped. One number then answers both questions: the screen stays while the share is below 1, and the bar uses the same share for its last part.

The bar needs this because it currently adds a flat 0.15 as soon as the content is ready. With a longer stay it would reach 1.0 at the end of the least loading time and then sit there full, which looks like a hang. Multiplying the 0.15 by the share lets the last part fill during the extra time. When `prepare` finishes early the share becomes 1 and the bar completes at once. The existing `std::max` still keeps it from moving backwards.

Take `loadingTime` 2, an extra time of 3, content ready and `prepare` still busy. At 2 seconds the present code computes a bar of 0.85 plus 0.15, which is 1.0, and goes on to the next screen. With the new code the share at that moment is 0, the bar shows 0.85 and the screen stays. At 3.5 seconds the share is 0.5 and the bar shows 0.925. At 5 seconds the share is 1 and the player moves on, finished or not. If the work ends at 3.5 seconds instead, the move happens in that same frame, because the slice runs before the share is computed.

One second into the same run, ready content gives 0.575 today and 0.425 with extra time granted and work pending, since the share cannot go below 0. With neither setting present the share is always 1 and 0.15 times 1 is 0.15, so the bar values and the moment of leaving are what they are now.

The position of the new check matters. There is a retry that reads the catalogue again once more than 5 seconds have passed since `startWaitTime`, and it then resets `startWaitTime`. If the stay for `prepare` shared that branch, a long extra time would reread a catalogue that is already there and start the wait over. The check therefore goes after the retry and just before `gameloaded` is set. When the content really is missing, the reset also restarts the extra time, because both are measured from `startWaitTime`, and the comment there should say so.

The extra time counts from the end of the least loading time, not from the moment the content arrives. If the content comes at 4 seconds with `loadingTime` 2 and an extra time of 1, the player leaves at once, because `prepare` has already had those seconds. The setting thus means a longest stay, which is easier to reason about than a delay added on top of a slow download.

A test should set `loadingPrepareExtra` to 3 with a `prepare` that always returns true, and check that `gameloaded` stays false at 3.5 seconds with the bar near 0.925, then turns true just past 5. A second case lets `prepare` return false during the extra time and expects the move in that frame. A third, without either setting, should confirm that unfinished work does not delay the move. A slice of 0 should still make progress, since it is raised to 1 ms.

@@ -2,8 +2,9 @@
  * Holds the player on the loading screen and then decides where to go. Start settles the course
  * once: an ordinary start begins loading "Home" in the background but holds it back, while a first
  * start loads no scene yet. Update spends a slice of each frame on prepare, moves the bar, and
- * goes no further until the least time is over and RemoteFilesData is ready. It then marks the
- * game as loaded and either releases the held scene or sends the player into a song.
+ * goes no further until the least time is over and RemoteFilesData is ready. A deployment can
+ * grant unfinished prepare work some extra time after that. Update then marks the game as loaded
+ * and either releases the held scene or sends the player into a song.
  */
 #include "menus/LoadingScript.h"
 
@@ -26,6 +27,38 @@
 #include "progress/CoreData.h"
 #include "services/AnalyticHelper.h"
 #include "services/AppsFlyerInit.h"
+
+namespace {
+
+// Bounds of the two deployment settings below, so that a mistyped value can neither stop the work
+// of prepare nor keep the player on the loading screen for good.
+constexpr int kDefaultPrepareSlice = 4;       // milliseconds
+constexpr int kLongestPrepareSlice = 50;      // milliseconds
+constexpr float kLongestPrepareExtra = 30.0f;  // seconds
+
+// Per deployment ("loadingPrepareSlice"): whole milliseconds of each frame spent on prepare. At
+// least 1, since with 0 the work would never get on.
+std::chrono::milliseconds PrepareSlice() {
+    const int slice = DeploySettings::GetInt("loadingPrepareSlice", kDefaultPrepareSlice);
+    return std::chrono::milliseconds(std::clamp(slice, 1, kLongestPrepareSlice));
+}
+
+// Per deployment ("loadingPrepareExtra"): seconds the loading screen may stay beyond the least
+// loading time while prepare has work left. 0, the default, never waits for it.
+float PrepareExtra() {
+    return std::clamp(DeploySettings::GetFloat("loadingPrepareExtra", 0.0f), 0.0f, kLongestPrepareExtra);
+}
+
+// How much of the extra time is over, 0 to 1, after waiting `waited` seconds in all. It is 1 when
+// there is nothing to stay for: no work left, or no extra time granted.
+float ExtraShare(bool preparing, double waited, float leastTime) {
+    if (!preparing) return 1.0f;
+    const float extra = PrepareExtra();
+    if (extra <= 0) return 1.0f;
+    return std::clamp(static_cast<float>((waited - leastTime) / extra), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void LoadingScript::Start() {
     loadingTime = DeploySettings::GetFloat("loadingTime", loadingTime);
@@ -57,20 +90,24 @@
     auto* files = RemoteFilesData::instance;
     if (!config || !files || config->gameloaded) return;
     if (prepare) {
-        // A few milliseconds of the next screen's work a frame, so the screen stays smooth.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
-        // The clock is read only between pieces, so a long piece can overrun the 4 ms.
+        // A few milliseconds of the next screen's work a frame, so the screen stays smooth; the
+        // deployment may choose how many.
+        const auto until = std::chrono::steady_clock::now() + PrepareSlice();
+        // The clock is read only between pieces, so a long piece can overrun the slice.
         while (prepare && std::chrono::steady_clock::now() < until)
             if (!prepare()) prepare = nullptr;
     }
 
     double now = Time::unscaledTime;
+    // Below 1 only while prepare has work left and extra time to do it in.
+    const float extraShare = ExtraShare(prepare != nullptr, now - startWaitTime, loadingTime);
     if (loadingProgress) {
-        // Most of the bar is the least loading time; the rest fills once the content is ready.
+        // Most of the bar is the least loading time; the rest fills once the content is ready, or
+        // bit by bit over the extra time while prepare is using it.
         float waited = loadingTime > 0 ? static_cast<float>((now - startWaitTime) / loadingTime) : 1.0f;
         // With loadingTime 2, one second in, p is 0.85 * 0.5 = 0.425, or 0.575 if the content is
-        // ready.
-        float p = 0.85f * std::min(1.0f, waited) + (files->IsReady() ? 0.15f : 0.0f);
+        // ready and extraShare is 1.
+        float p = 0.85f * std::min(1.0f, waited) + (files->IsReady() ? 0.15f * extraShare : 0.0f);
         // p drops when the retry below resets startWaitTime; taking the maximum keeps the bar from
         // running backwards.
         loadingProgress->fillAmount = std::max(loadingProgress->fillAmount, p);
@@ -79,11 +116,16 @@
         if (now - startWaitTime > 5) {
             // Still no catalogue: read the stored or packaged one again.
             files->LoadConfigData();
-            // Spaces the retries out, and also starts the least loading time over.
+            // Spaces the retries out, and also starts the least loading time over, together with
+            // the extra time of prepare, which is counted from its end.
             startWaitTime = now;
         }
         return;
     }
+
+    // Only prepare is unfinished: stay until it is done or its extra time is over. Checked after
+    // the retry above, so a long stay neither reads the catalogue again nor moves startWaitTime.
+    if (extraShare < 1.0f) return;
 
     // Set before the work below, so later frames leave at the top of Update and the move happens
     // once.
